The unwrapping tests compare a result with its reference by the largest difference. On a miss they print only that number, with no voxel, expected value or actual value. A NaN in the result is skipped silently by the comparison, and a result with too few voxels is read past its end. These comparisons should fail on both and say where and how the result is off.

worstDifference folds every voxel into one double with std::max(worst, std::fabs(a[v] - b.getValue(v))), and PhaseWithSeveralWrapsIsUnwrapped repeats the same fold by hand for worst and worstToTruth. This has two consequences. The EXPECT_LT that follows can only print the final number against its limit, so whoever reads a failure has to add printing to find the voxel. The fold also loses NaN: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so worst keeps its old value.

For example, suppose voxel 7 should be 0.3 and the result holds 0.35 there, with the other voxels exact. Today the smooth-phase test reports about 0.05 against 0.01 and nothing more. With a comparison that returns a testing::AssertionResult, the failure names voxel 7, the expected 0.3, the 0.35 found and the limit. If the result is NaN in every voxel, worst stays 0.0 today and the EXPECT_LT passes. The EXPECT_NEAR on the mean and the EXPECT_EQ on each stored value then fail, and they point at the mean and the save instead of the comparison with the reference. With the new comparison, voxel 0 is reported as NaN directly.

I want one helper, closeTo, for all three comparisons, since they differ only in the reference, the tolerance and whether a mean is taken off first. Passing the mean as an offset covers the second test without building a shifted copy of the image. I could keep worstDifference and make it return NaN, which would fix the silent pass, but the message would still lack the voxel. Calling EXPECT_NEAR per voxel would give the position, but a broken solver would then print thousands of failures. Reporting only the worst voxel keeps the output to one line per comparison.

The NaN handling rests on how the condition is written. A difference is skipped only when it is <= worst, which is never true for NaN, so a NaN becomes worst and the loop stops there. The final worst < tolerance is then false as well. The limit stays strict, as with EXPECT_LT, and the arithmetic is the same subtraction under fabs, so a finite result passes or fails exactly as before. In the several-wraps test a single NaN makes meanResult NaN too, so the report names voxel 0 and not the true culprit; the check still fails, which is what matters.

Image::getValue does no bounds checking, so a short result would be read past its end. closeTo therefore compares bufferSize() with the reference size first. The several-wraps test sums the voxels for its mean before it reaches closeTo, so it needs its own ASSERT_GE ahead of that loop. I only reject a buffer that is too small, because the container allows a buffer larger than the voxel count. The tolerances 0.01, 1e-4 and 0.15 and the checks on the mean stay as they are.

@@ -65,11 +65,27 @@
         return v;
     }
 
-    static double worstDifference(const std::vector<double>& a, const Image& b) {
+    // Whether every voxel of `image`, less `offset`, lies within `tolerance` of `expected`. The
+    // failure names the farthest voxel, or the first whose difference is NaN.
+    static ::testing::AssertionResult closeTo(const std::vector<double>& expected,
+                                              const Image& image, double offset,
+                                              double tolerance) {
+        if (image.bufferSize() < expected.size())
+            return ::testing::AssertionFailure() << "the image holds " << image.bufferSize()
+                                                 << " of " << expected.size() << " voxels";
         double worst = 0.0;
-        for (std::size_t v = 0; v < a.size(); ++v)
-            worst = std::max(worst, std::fabs(a[v] - b.getValue(v)));
-        return worst;
+        std::size_t at = 0;
+        for (std::size_t v = 0; v < expected.size() && !std::isnan(worst); ++v) {
+            const double difference = std::fabs(image.getValue(v) - offset - expected[v]);
+            if (difference <= worst) continue;  // never true for NaN
+            worst = difference;
+            at = v;
+        }
+        if (worst < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "voxel " << at << ": expected " << expected[at] << ", got "
+               << image.getValue(at) - offset << ", off by " << worst << " (limit " << tolerance
+               << ")";
     }
 
     static const std::vector<std::string>& log() { return standin::session().log; }
@@ -93,7 +109,7 @@
     std::string error;
     const Image result = unwrapPhaseMultigrid(phase, magnitude, false, 4, 4, &error);
     ASSERT_TRUE(result.isValid()) << error;
-    EXPECT_LT(worstDifference(truth, result), 0.01);
+    EXPECT_TRUE(closeTo(truth, result, 0.0, 0.01));
     EXPECT_NEAR(result.getMean(), phase.getMean(), 1e-6);
     EXPECT_EQ(result.getName(), "fieldmap_phase_unwrapped4vcyc4its_smoothed.fmr");
 
@@ -152,18 +168,13 @@
 
     const Image result = unwrapPhaseMultigrid(phase, magnitude, true, 6, 4);
     ASSERT_TRUE(result.isValid());
+    ASSERT_GE(result.bufferSize(), truth.size());
     // The modes are mean-free; compare after taking the result's mean off.
     double meanResult = 0.0;
     for (std::size_t v = 0; v < truth.size(); ++v) meanResult += result.getValue(v);
     meanResult /= static_cast<double>(truth.size());
-    double worst = 0.0, worstToTruth = 0.0;
-    for (std::size_t v = 0; v < truth.size(); ++v) {
-        worst = std::max(worst, std::fabs(result.getValue(v) - meanResult - solved[v]));
-        worstToTruth =
-            std::max(worstToTruth, std::fabs(result.getValue(v) - meanResult - truth[v]));
-    }
-    EXPECT_LT(worst, 1e-4);
-    EXPECT_LT(worstToTruth, 0.15);
+    EXPECT_TRUE(closeTo(solved, result, meanResult, 1e-4));
+    EXPECT_TRUE(closeTo(truth, result, meanResult, 0.15));
     // The mean is the wrapped input's, not the truth's.
     EXPECT_NEAR(result.getMean(), phase.getMean(), 1e-6);
     EXPECT_EQ(log()[8], "Compute and apply quality mask...");
